The name and outcome tests pack their files without choosing a container format, so they only exercise the classic container. The sealed container can be requested for the same job, and users expect the same from it. Hold it to the same promises: POSIX names and names that are not UTF-8 come back with their contents, files left out on purpose are named, and a source that is locked or gone fails the run with a reason and keeps the old container. Also check that replacing a container of one format with the other yields a readable container of the new format.

The checks here follow file names and encrypt outcomes through a whole run: files are written, packed, decrypted into a new folder and compared. The POSIX name test packs into c.kvelv and reads that one container back. The encrypt job has a last parameter, `format`, which defaults to `ContainerFormat::Classic`, and the console run in that test names no format. So what comes back has been through the classic container only.

That matters because the sealed format is a different container with its own key derivation and authenticated chunks, and it is documented as written on request and always read. A fault on that path could lose a name, drop a notice or replace a good container with a broken one while these tests still pass. The names and the reasons are promises to the user, and they should not depend on which container was asked for.

The sealed container has to be requested somewhere. I do not know of a console argument that selects it, and I do not want to guess one. `EncryptFiles` takes the format explicitly, and tests can already call it with a prompter. I therefore create sealed containers through the job in batch mode and decrypt them with the console program, so the reading half is still the real binary.

A small fixture helper, `Seal`, fixes the password "pw", `JobMode::Batch` and `ContainerFormat::Sealed`, and returns the exit code. It takes a vector of paths, whereas `Files` produces one string joined with ";". I split the writing part out of `Files` into `Written`, which returns the paths, and let `Files` join them. For a folder /t and the names a.txt and b.txt, `Files` gives "/t/a.txt;/t/b.txt" both before and after, so its callers see no difference.

The POSIX name test sorts its names, extracts the container, and compares the listing and each content. The sealed container needs the same comparison, so I move it into `ExpectBack`, which takes the container, the output folder and the names. It takes the names by value because it sorts them. The classic check keeps its strength: the folder must hold exactly those names, each with "content of " followed by its name.

I extend the existing POSIX name test instead of copying its list into a second one, because two lists would drift apart. The job takes each path as it is, so the sealed half can also carry a name that a ";"-separated list cannot express. I append b;c.txt for that. If the job split that path, it would look for a file ending in "/b" and another called "c.txt", and the run would not return 0 with the expected listing.

Take x:dup.txt as an example. Today it goes into c.kvelv and must come back from "out" holding "content of x:dup.txt". With the new check it also goes into s.kvelv, which `IsSealedContainer` must recognise, and must come back from the folder "sealed" with the same content. The format check is important: without it, a job that ignored its `format` argument would still pass, because a classic container decrypts just as well.

Names that are not UTF-8 get a test of their own. The inputs are caf\xE9.txt and caf\xE8.txt, which differ in a single byte, and they must come back as café.txt and cafè.txt. I read both contents, since a listing alone would not notice the two files being swapped. The expected content keeps the raw byte of the source name, because the content is written before any name is converted.

For files left out on purpose, the job speaks through `Prompter::Notice`. The base class ignores it and `ScriptedPrompter` does not record it, so a notice would vanish unheard. I derive `NotingPrompter` inside the fixture and collect the notices as text. Changing the shared prompter would also work, but it would affect other tests for a need that exists only here.

The left-out case uses .env, same.txt and a SAME.TXT from a second folder. The run must return 0, the notices must contain "Left out (a hidden file): " with the path of .env, and the reason about the same name with the path of SAME.TXT. The path of the packed same.txt must not appear. I search for these texts instead of comparing the whole string, because line endings belong to whoever prints the notice. The extracted file must hold "content of same.txt", which shows that the first file won.

For sources that cannot be read, I first seal good.txt into the target and keep its bytes. Then the run lists good.txt together with locked.txt while another process holds the lock, and it must return 2 with one failure that contains `Cannot open file` and the locked path. A second run lists gone.txt, which never existed, and must also return 2 with one reason. Putting good.txt first means that packing has a sound file to start with before it meets the bad one.

After both failures the target must still have the bytes it had, c.kvelv must be the only entry in the work folder, and the old container must still decrypt to good.txt. Starting from a real sealed container instead of placeholder text makes that last check possible. I compare the bytes with `EXPECT_TRUE`, because printing two binary containers on a mismatch would help nobody.

The last case is replacement across formats. A classic container stands at the target, a sealed run replaces it, and then a classic run replaces that one. `IsSealedContainer` must say false, true and false in turn. Each run packs a different file, so the sealed stage must give back second.txt alone and the final stage third.txt alone. That catches a leftover from the previous container as well as a format that sticks.

The comment at the top of the file describes what is covered, so it should say which route each format takes. I limit that sentence to names, files left out and unreadable files, since those are the subjects checked both ways. The cost is several more key derivations per run, as each sealed container is derived once to write and again to read. The sealed derivation is probably the slower one by design, but with only a handful of containers I consider that acceptable.

@@ -3,7 +3,9 @@
 // different names never become one file. And encrypt outcomes that tell the truth: a listed file
 // that cannot be read fails the run with its reason on standard error; files left out on purpose
 // are named there; containers get the permissions users expect; the password leaves the process
-// list.
+// list. Names, files left out and unreadable files are checked for both container formats: the
+// classic one through the console's -encrypt, the sealed one through the encrypt job, whose caller
+// chooses the format; the console reads both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,14 +34,36 @@
 class NamesAndOutcomesTest : public ::testing::Test {
  protected:
   test::ProcessResult Kvelv(const std::vector<std::string>& args) { return test::RunKvelv(args, work_.Path()); }
-  // Writes the named files into `folder` (content: the name) and lists them for -files.
+  // Hears all a batch job tells besides its exit code: the notices as well as the failures.
+  struct NotingPrompter : test::ScriptedPrompter {
+    void Notice(const std::string& text) override { notices += text + "\n"; }
+    std::string notices;
+  };
+  // Writes the named files into `folder` (content: the name) and returns their paths.
+  static std::vector<std::string> Written(const TempDir& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      test::WriteFile(folder.Join(name), "content of " + name);
+      paths.push_back(folder.Join(name));
+    }
+    return paths;
+  }
+  // The same, with the paths listed for -files.
   static std::string Files(const TempDir& folder, const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) {
-      test::WriteFile(folder.Join(name), "content of " + name);
-      list += (list.empty() ? "" : ";") + folder.Join(name);
-    }
+    for (const std::string& path : Written(folder, names)) list += (list.empty() ? "" : ";") + path;
     return list;
+  }
+  // Packs `files` into the sealed container `target` as a batch job does; returns the exit code.
+  static int Seal(const std::vector<std::string>& files, const std::string& target, Prompter& prompter) {
+    return EncryptFiles(platform::SecretBytes("pw"), files, target, JobMode::Batch, prompter, ContainerFormat::Sealed);
+  }
+  // Decrypts `container` into the new `folder`, which must then hold exactly the files `names`,
+  // each with the content that Written() gave it.
+  void ExpectBack(const std::string& container, const std::string& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Extracted(container, folder), names);
+    for (const std::string& name : names) EXPECT_EQ(test::ReadFile(folder + "/" + name), "content of " + name);
   }
   // Decrypts `container` into a new folder and returns what it holds, name by name.
   std::vector<std::string> Extracted(const std::string& container, const std::string& folder) {
@@ -61,11 +85,17 @@
   const auto packed = Kvelv({"-encrypt", "-password=pw", "-files=" + Files(in, names), "-to_file=c.kvelv"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  const std::string out = work_.Join("out");
-  EXPECT_EQ(Extracted(work_.Join("c.kvelv"), out), expected);
-  for (const std::string& name : names) EXPECT_EQ(test::ReadFile(out + "/" + name), "content of " + name);
+  ExpectBack(work_.Join("c.kvelv"), work_.Join("out"), names);
+
+  // The job takes its paths one by one: here a name may also hold the ";" that -files splits at.
+  std::vector<std::string> sealedNames = names;
+  sealedNames.push_back("b;c.txt");
+  const std::string sealed = work_.Join("s.kvelv");
+  NotingPrompter prompter;
+  ASSERT_EQ(Seal(Written(in, sealedNames), sealed, prompter), 0) << ::testing::PrintToString(prompter.failures);
+  EXPECT_EQ(prompter.notices, "");
+  EXPECT_TRUE(IsSealedContainer(sealed));
+  ExpectBack(sealed, work_.Join("sealed"), sealedNames);
 }
 
 TEST_F(NamesAndOutcomesTest, NamesThatAreNotUtf8ComeBackAsTheirText) {
@@ -84,6 +114,17 @@
                                                               "print(len(zipfile.ZipFile('plain.zip').namelist()))\""},
                                       work_.Path());
   EXPECT_EQ(plain.out, "2\n") << plain.err;
+}
+
+TEST_F(NamesAndOutcomesTest, NamesThatAreNotUtf8ComeBackFromASealedContainer) {
+  TempDir in;
+  const std::string sealed = work_.Join("s.kvelv"), out = work_.Join("out");
+  NotingPrompter prompter;
+  ASSERT_EQ(Seal(Written(in, {"caf\xE9.txt", "caf\xE8.txt"}), sealed, prompter), 0);
+  EXPECT_TRUE(IsSealedContainer(sealed));
+  EXPECT_EQ(Extracted(sealed, out), (std::vector<std::string>{"cafè.txt", "café.txt"}));
+  EXPECT_EQ(test::ReadFile(out + "/cafè.txt"), "content of caf\xE8.txt");
+  EXPECT_EQ(test::ReadFile(out + "/café.txt"), "content of caf\xE9.txt");
 }
 
 TEST_F(NamesAndOutcomesTest, DosToolNamesInCodePage850AreReadAsSuch) {
@@ -120,6 +161,23 @@
   EXPECT_EQ(Extracted(work_.Join("c.kvelv"), work_.Join("out")), std::vector<std::string>{"same.txt"});
 }
 
+TEST_F(NamesAndOutcomesTest, ASealedRunNamesTheFilesItLeavesOut) {
+  TempDir in, other;
+  Files(in, {".env", "same.txt"});
+  test::WriteFile(other.Join("SAME.TXT"), "second of the name");
+  const std::string sealed = work_.Join("s.kvelv");
+  NotingPrompter prompter;
+  ASSERT_EQ(Seal({in.Join(".env"), in.Join("same.txt"), other.Join("SAME.TXT")}, sealed, prompter), 0);
+  EXPECT_TRUE(IsSealedContainer(sealed));
+  const std::string& notices = prompter.notices;
+  EXPECT_NE(notices.find("Left out (a hidden file): " + in.Join(".env")), std::string::npos) << notices;
+  EXPECT_NE(notices.find("Left out (a file of the same name is already packed): " + other.Join("SAME.TXT")),
+            std::string::npos)
+      << notices;
+  EXPECT_EQ(notices.find(in.Join("same.txt")), std::string::npos) << notices;  // this one is packed
+  ExpectBack(sealed, work_.Join("out"), {"same.txt"});
+}
+
 TEST_F(NamesAndOutcomesTest, AnUnreadableSourceFailsTheRunAndKeepsTheOldContainer) {
   TempDir in;
   const std::string locked = in.Join("locked.txt");
@@ -148,6 +206,31 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
   EXPECT_EQ(test::ReadFile(work_.Join("c.kvelv")), "the old container");
+}
+
+TEST_F(NamesAndOutcomesTest, ASealedRunThatCannotReadASourceKeepsTheOldContainer) {
+  TempDir in;
+  const std::string good = in.Join("good.txt"), locked = in.Join("locked.txt");
+  const std::string target = work_.Join("c.kvelv");
+  Files(in, {"good.txt", "locked.txt"});
+  // The old container is a sound one: it must still open after the failed runs.
+  NotingPrompter first;
+  ASSERT_EQ(Seal({good}, target, first), 0);
+  const std::string before = test::ReadFile(target);
+  {
+    test::ChildLock lock(locked, true);  // another program holds it without sharing
+    NotingPrompter prompter;
+    EXPECT_EQ(Seal({good, locked}, target, prompter), 2);
+    ASSERT_EQ(prompter.failures.size(), 1u);
+    EXPECT_NE(prompter.failures[0].find("Cannot open file \"" + locked + "\": "), std::string::npos)
+        << prompter.failures[0];
+  }
+  NotingPrompter prompter;
+  EXPECT_EQ(Seal({good, in.Join("gone.txt")}, target, prompter), 2);
+  EXPECT_EQ(prompter.failures.size(), 1u);
+  EXPECT_TRUE(test::ReadFile(target) == before) << "the old container changed";
+  EXPECT_EQ(ListTree(work_.Path()), std::vector<std::string>{"c.kvelv"});
+  ExpectBack(target, work_.Join("out"), {"good.txt"});
 }
 
 TEST_F(NamesAndOutcomesTest, ContainersGetTheUsualModeAndReplacedOnesKeepTheirs) {
@@ -170,6 +253,24 @@
     ASSERT_EQ(stat(work_.Join("old.kvelv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
+}
+
+TEST_F(NamesAndOutcomesTest, AReplacedContainerTakesTheFormatOfTheNewRun) {
+  TempDir in;
+  const std::string target = work_.Join("c.kvelv");
+  const auto classic = Kvelv({"-encrypt", "-password=pw", "-files=" + Files(in, {"first.txt"}), "-to_file=c.kvelv"});
+  ASSERT_EQ(classic.exitCode, 0) << classic.err;
+  EXPECT_FALSE(IsSealedContainer(target));
+
+  NotingPrompter prompter;
+  ASSERT_EQ(Seal(Written(in, {"second.txt"}), target, prompter), 0);
+  EXPECT_TRUE(IsSealedContainer(target));
+  ExpectBack(target, work_.Join("sealed"), {"second.txt"});
+
+  const auto again = Kvelv({"-encrypt", "-password=pw", "-files=" + Files(in, {"third.txt"}), "-to_file=c.kvelv"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_FALSE(IsSealedContainer(target));
+  ExpectBack(target, work_.Join("classic"), {"third.txt"});
 }
 
 TEST_F(NamesAndOutcomesTest, ThePasswordLeavesTheProcessList) {
